Loading an INI file and querying it creates many short-lived strings. A line with blanks around its key and value is copied several times before it is stored, and checking whether a section or a value exists first collects the names of the whole section. On large files, or when callers check key after key, most of that work is thrown away. Please rework the parsing and these lookups so that text is copied only where the reader keeps it, or where a caller gets it back. Every read must return what it returns today.

The parser goes through the lines and calls `TrimIni` on each raw line, which returns a `QString`. From that string it cuts the key with `left` and the value with `mid`, trims both again into strings, and finally joins them into `Text`. Each step is simple, but each one also produces a string that may exist only as input for the next step.

Take the line `  Volume = 7`, with two leading spaces. Trimming copies the line, `left` copies `Volume ` with its trailing space, and trimming that makes another copy. The value goes the same way, first as ` 7` and then as `7`, and the join builds `Volume=7`. That is six new strings, of which three are stored. The tidier line `Volume=7` needs three, because trimming has nothing to strip and can share the existing string.

The lookups have the same habit in a worse place. `SectionExists` calls `ReadSection` and asks whether the resulting list is empty, so a section of a thousand lines yields a list of a thousand names in order to answer one yes or no. `ValueExists` builds the same list and then searches it. The fuzz target calls both for every key of a section, which makes the work grow with the square of the section's size.

The natural tool is `QStringView`, which Qt already offers and which has the same `startsWith`, `indexOf` and slicing operations. While a line is being examined, its raw `QString` is alive in the list being iterated, so views into it are safe for that one pass. I keep those views inside the loop and convert them with `toString` when something goes into a section. No view is stored in `TIniLine`, so lifetime never becomes a concern for the reads.

I want to separate recognising a line from storing it. A file-local `CutLine` decides whether a raw line is skipped, a heading, a key with a value, or a plain line, and returns the parts as views. `ParseLinesFiltered` then only decides what to do with each kind. The tests must run in the present order: blank lines and `;` comments first, then the bracket test, then the search for the first `=`. Otherwise a heading such as `[a=b]` would turn into a key.

There is one small shift in that split. Today a line outside an accepted section is dropped before the parser looks for `=`, whereas `CutLine` has already looked by then. That costs a scan of a short string and no allocation, and the line is still dropped at the same `current` check. I accept that in exchange for having the line grammar in one function.

The stored `Text` deserves care. One option is to leave it empty for lines that have a key, but its meaning is the whole stored line, and I do not want to weaken that quietly. When the key, the equals sign and the value together are as long as the raw line, nothing has been trimmed anywhere, so the raw string already is the normalised text and can be shared. In every other case the join stays as it is.

With this, `  Volume = 7` produces three new strings, namely `Volume`, `7` and `Volume=7`. For `Volume=7` only the key and the value are new, and `Text` shares the raw line. A value that contains an equals sign also works: `a=b=c` gives key `a` and value `b=c`, whose lengths plus one add up to the five characters of the raw line.

`TrimIni` itself must keep its signature and its result, since code elsewhere can call it. Its loops move into a helper that returns a view, and `TrimIni` turns that view back into a string. A plain `toString` would make it copy even text that needs no trimming, where the present `mid` over the full length can share. So a second small helper returns the original string whenever the view spans all of it. Blank text still gives an empty string.

In `ValueExists` I considered answering from `KeyIndex` alone, and that would be wrong in two ways. Lines without `=` are not in that index, yet they count by their whole text. The index also relies on `Fold`, whose folding can treat names as equal that a case-insensitive `compare` tells apart. So I use the index as a shortcut, confirm its hit with the same kind of comparison as today, and otherwise walk the entries without building a list. A key that is present is normally found at once, and a missing name still costs a walk through the section.

`SectionExists` becomes a check for a found section with a non-empty `Lines`. `ReadSection` adds one string for each stored line, so its list is empty in exactly the same cases: the section is missing, or its heading has nothing stored beneath it. `ReadSection` still has to build its list because the caller wants it, but the number of entries is known in advance, so reserving that many avoids repeated growth.

`ReadInteger` needs very little. It holds the value in `text` for the whole function, so `digits` and `sign` can be views into it. For `-16` the present lines create one string for the sign and another for `16`, and with views there are none. The prefix tests and the comparison of `sign` with a minus work on views unchanged. I leave `ReadFloat` as it is, because it needs a modifiable string to replace the comma.

`Reload` passes the decoded text straight into the split and the parse in a single expression, so that whole text stays alive until parsing has finished. Giving the lines a name of their own lets the text go beforehand. The lines do have to outlive the parse, which they do as a local, and any `Text` that shares a raw line keeps its own reference afterwards.

Since results must not change, the tests should pin behaviour rather than allocation counts. The useful cases are blanks around key and value, `k=` reading as an empty string instead of the default, `a=b=c`, an empty heading, a heading whose brackets contain an equals sign, and a plain line that `ValueExists` finds although `ReadString` gives the default. Looking up a key in different case, and a name that is absent, covers both routes through `ValueExists`. For integers, `-16`, `+5` and `--5` are enough to show that the views are cut as the strings were.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ini files. The writer collects finished lines in memory and puts them out in
  * one go as UTF-8. The reader decodes the bytes, splits them into lines and parses these into
- * sections, with case-folded indexes for lookup; the typed reads all start from the string read
+ * sections, with case-folded indexes for lookup. Lines are cut as views, and only the parts that
+ * are kept become strings of their own. The typed reads all start from the string read
  * and fall back to the caller's default. Derived readers keep selected sections by passing their
  * own filter to the shared parser, and must start the load from their own constructors.
  */
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace tlx {
 
@@ -98,6 +102,68 @@
     return AText;
 }
 
+// The result points into the text given and is valid only as long as that text.
+QStringView TrimmedView(QStringView AText)
+{
+    // Strips spaces and all control characters below 33, but not a no-break space. A blank text
+    // ends with both positions equal and gives an empty view.
+    qsizetype b = 0;
+    qsizetype e = AText.size();
+    while (b < e && AText.at(b).unicode() < 33)
+        ++b;
+    while (e > b && AText.at(e - 1).unicode() < 33)
+        --e;
+    return AText.sliced(b, e - b);
+}
+
+// APart must be a view into AText. When it spans all of it, the string itself is shared and
+// nothing is copied.
+QString KeepOrCopy(const QString &AText, QStringView APart)
+{
+    return APart.size() == AText.size() ? AText : APart.toString();
+}
+
+enum class TLineKind {
+    Skipped,  // blank or a ';' comment
+    Heading,
+    KeyValue,
+    Plain,    // neither a heading nor a line with '='
+};
+
+// One line cut into its parts, all trimmed. The views point into the raw line, so the parts must
+// not outlive it.
+struct TLineParts
+{
+    TLineKind Kind = TLineKind::Skipped;
+    QStringView Line;  // the whole line
+    QStringView Name;  // of the section for a heading, the key for a line with '='
+    QStringView Value; // only for a line with '='
+};
+
+TLineParts CutLine(const QString &ARaw)
+{
+    TLineParts parts;
+    parts.Line = TrimmedView(ARaw);
+    const QStringView line = parts.Line;
+    if (line.isEmpty() || line.startsWith(u';'))
+        return parts;
+    // Tested before the search for '=', so "[a=b]" is a heading and not a key.
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        parts.Kind = TLineKind::Heading;
+        parts.Name = TrimmedView(line.sliced(1, line.size() - 2));
+        return parts;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        parts.Kind = TLineKind::Plain;
+        return parts;
+    }
+    parts.Kind = TLineKind::KeyValue;
+    parts.Name = TrimmedView(line.first(eq));
+    parts.Value = TrimmedView(line.sliced(eq + 1));
+    return parts;
+}
+
 bool AcceptAll(const QString &)
 {
     return true;
@@ -144,15 +210,9 @@
 
 QString TrimIni(const QString &AText)
 {
-    // Strips spaces and all control characters below 33, but not a no-break space. A blank text
-    // ends with both positions equal and gives an empty string.
-    qsizetype b = 0;
-    qsizetype e = AText.size();
-    while (b < e && AText.at(b).unicode() < 33)
-        ++b;
-    while (e > b && AText.at(e - 1).unicode() < 33)
-        --e;
-    return AText.mid(b, e - b);
+    // Text with nothing to strip comes back as the same shared string; a blank text gives an
+    // empty one.
+    return KeepOrCopy(AText, TrimmedView(AText));
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +336,10 @@
         FLoadError = file.errorString();
         return;
     }
-    ParseLines(SplitLines(DecodeIniText(bytes)));
+    // A statement of its own, so that the decoded text is gone before the parsing starts, which
+    // needs only the lines.
+    const QStringList lines = SplitLines(DecodeIniText(bytes));
+    ParseLines(lines);
 }
 
 void TMemIniFileLoad::ParseLines(const QStringList &ALines)
@@ -289,11 +352,12 @@
     // Null while no accepted section is open; lines before the first heading are dropped that way.
     TIniSection *current = nullptr;
     for (const QString &raw : ALines) {
-        const QString line = TrimIni(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        // The parts are views into raw, which stays alive for this pass of the loop.
+        const TLineParts parts = CutLine(raw);
+        if (parts.Kind == TLineKind::Skipped)
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = TrimIni(line.mid(1, line.size() - 2));
+        if (parts.Kind == TLineKind::Heading) {
+            const QString name = parts.Name.toString();
             if (!AAccept(name)) {
                 // Without this, the lines of a refused section would be added to the accepted one
                 // before it.
@@ -314,16 +378,20 @@
         if (!current)
             continue;
         TIniLine entry;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
+        if (parts.Kind == TLineKind::Plain) {
             // A line without '=' has no key, so ReadString cannot find it, but ReadSection still
             // lists it.
-            entry.Text = line;
+            entry.Text = KeepOrCopy(raw, parts.Line);
         } else {
             entry.HasKey = true;
-            entry.Key = TrimIni(line.left(eq));
-            entry.Value = TrimIni(line.mid(eq + 1));
-            entry.Text = entry.Key + u'=' + entry.Value;
+            entry.Key = parts.Name.toString();
+            entry.Value = parts.Value.toString();
+            // When key, '=' and value make up the full length, nothing was trimmed and the raw
+            // line already is the text to store, so it is shared.
+            if (parts.Name.size() + 1 + parts.Value.size() == raw.size())
+                entry.Text = raw;
+            else
+                entry.Text = entry.Key + u'=' + entry.Value;
             // The first of equal keys answers the reads; later ones stay in the list. The index
             // takes the list's size before the entry is appended, which is the position it is
             // about to get.
@@ -331,7 +399,7 @@
             if (!current->KeyIndex.contains(folded))
                 current->KeyIndex.insert(folded, current->Lines.size());
         }
-        current->Lines.append(entry);
+        current->Lines.append(std::move(entry));
     }
 }
 
@@ -360,8 +428,9 @@
     // "$1F" (31) and "0x1F", each with an optional sign in front, so "-$10" is -16.
     QString text = ReadString(Section, Ident, QString());
     int base = 10;
-    QString digits = text;
-    QString sign;
+    // Both are views into text, which lives until the end of the function.
+    QStringView digits = text;
+    QStringView sign;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         sign = digits.left(1);
         digits = digits.mid(1);
@@ -415,6 +484,7 @@
     const TIniSection *s = FindSection(Section);
     if (!s)
         return;
+    Strings.reserve(s->Lines.size());
     for (const TIniLine &l : s->Lines)
         Strings.append(l.HasKey ? l.Key : l.Text);
 }
@@ -429,14 +499,30 @@
 bool TMemIniFileLoad::SectionExists(const QString &Section) const
 {
     // A heading without any lines below it counts as absent.
-    return !ReadSection(Section).isEmpty();
+    const TIniSection *s = FindSection(Section);
+    return s && !s->Lines.isEmpty();
 }
 
 bool TMemIniFileLoad::ValueExists(const QString &Section, const QString &Ident) const
 {
     // Searches the listed entries, so a line without '=' counts by its whole text, although
     // ReadString would return the default for it.
-    return ReadSection(Section).contains(Ident, Qt::CaseInsensitive);
+    const TIniSection *s = FindSection(Section);
+    if (!s)
+        return false;
+    // The index finds most keys at once. Its hit is compared once more, since Fold may match names
+    // that this comparison tells apart.
+    const auto it = s->KeyIndex.constFind(Fold(Ident));
+    if (it != s->KeyIndex.constEnd()
+        && s->Lines.at(it.value()).Key.compare(Ident, Qt::CaseInsensitive) == 0)
+        return true;
+    // Lines without '=' are not in the index, so a miss there settles nothing yet.
+    for (const TIniLine &l : s->Lines) {
+        const QString &listed = l.HasKey ? l.Key : l.Text;
+        if (listed.compare(Ident, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
